The levels window test whose name promises that Escape or a release outside closes the window only ever performs the release at (20, 20). Escape is never pressed, so losing that way out would go unnoticed while the test name says it is covered. Nothing there shows either that a release inside the frame leaves the window open. Please cover closing by Escape down to the map coming back, and check that a release on a locked spot does not close the window. Each test name should say what it checks, and the existing checks must stay.

The test EscapeOrAReleaseOutsideClosesItAndTheMapComesBack opens the map, hides its interface, opens the levels window and checks MapCovered. It then calls Click(hgeVector(20, 20)) and follows the closing to its end. That click is its only input. No key other than the mouse button is involved, so the first half of the name is a promise that the body does not keep.

This matters because the two ways of closing probably run through different conditions in A7_Input, one asking for the escape key and the other for a button release outside the frame's shape. Suppose the escape condition were lost. With the present lines the click at (20, 20) still sets vanishing, the window still closes, and the test passes. With an Escape case, pressing the key leaves vanishing false and the first expectation fails.

A second gap sits in the same place. A click at (20, 20) that closes the window does not show that the position matters. If A7_Input closed the window on any release, this test would pass just as well. A click inside the frame, made just before the outside one, separates the two cases. I use the spot of the third level, A7_State().main[2], because it should be locked in this set-up and therefore start no level. After that click vanishing must be false, and after the click at (20, 20) it must be true.

I could press Escape in the same test, after the first closing, by opening the window again. I prefer a second test. A failure then names the way of closing that broke, and the Escape case starts from a fresh fixture instead of from whatever the first closing left in the window's frame. The existing test keeps its click and all its checks, but its name changes so that it no longer mentions Escape.

Two tests that end in the same way should not each carry the loop and the five expectations. I move them into a fixture helper, ExpectClosesToMap. It expects vanishing, runs the window until WindowRegistry::IsOpen(7) is false, and then expects the window closed, MapCovered and MapInputLock false, and ShadowUp false. These are the checks that the present test makes, in the same order, so nothing is loosened for the release outside, and Escape is held to the same standard.

The frame loop exists twice at present, once in OpenSettled while appearing is set and once in the closing test while the window is open. Both run at most 200 frames of 20 ms with A7_Update and A7_Render, and they differ only in the condition. A small RunWhile that takes the condition serves both. The bound has to stay, because a window that never closes must end in a failed expectation and not in a hanging test run. In the case of a lost Escape, the loop runs its 200 frames, IsOpen(7) is still true, and the expectation after it fails too.

Pressing a key needs the same steps as the button in Click: set the key, run a frame of 16 ms, call A7_Input, then do the same with the key released. I take that part out of Click as Tap and let Click call Tap(HGEK_LBUTTON) after it has moved the pointer. For the mouse button the sequence is exactly what it is today, true and then false with one frame and one A7_Input after each, so the tests that already use Click see no difference. Tap takes its key as auto, so it passes on whatever type the key constants have.

Tap calls A7_Input after the press and again after the release, so the Escape test does not depend on which of the two the window reacts to. If the press already starts the closing, the second A7_Input meets a window that is vanishing, which should change nothing. The window cannot go away between the two calls as long as the closing is finished in A7_Update, which Tap does not call. That is probably where it happens, since the present test also needs A7_Update in its loop to see the window close.

In the Escape test the position of the pointer deserves care. Left where it happens to be, it might lie outside the frame, and a reader could wonder whether the pointer had a part in the closing. I therefore place it on the same locked spot that the other test clicks. A release there is shown not to close the window, so a closing in the Escape test comes from the key.

The map fixture binds key_escape to HGEK_ESCAPE before each test, so no further set-up is needed for the key. What still has to be confirmed by running the tests is that A7_Input itself handles Escape, as the old test name claims. The comment at the top of the file lists what the tests cover and does not mention closing, so I add both ways there.

@@ -1,7 +1,7 @@
 // The levels window: its spots built from the level records (icons by kind with the shell
 // variants, medals, numbers, minigames left out), its pages and their wrap, the extra levels it
-// opens by threshold once the game is won, the pointer lifting and playing a spot, and a hostile
-// layout or profile held in range.
+// opens by threshold once the game is won, the pointer lifting and playing a spot, Escape and a
+// release outside closing it, and a hostile layout or profile held in range.
 #include <gtest/gtest.h>
 
 #include "game/app/screen_transition.h"
@@ -80,12 +80,25 @@
     // Opens the window and lets its scroll settle.
     void OpenSettled() {
         A7_Open();
-        for (int i = 0; i < 200 && Frame7().appearing; ++i) {
+        RunWhile([] { return Frame7().appearing; });
+        ASSERT_FALSE(Frame7().appearing);
+    }
+    // The window has begun to close: lets it scroll away and expects the map back.
+    void ExpectClosesToMap() {
+        EXPECT_TRUE(Frame7().vanishing);
+        RunWhile([] { return WindowRegistry::IsOpen(7); });
+        EXPECT_FALSE(WindowRegistry::IsOpen(7));
+        EXPECT_FALSE(MapCovered());
+        EXPECT_FALSE(MapInputLock());
+        EXPECT_FALSE(ShadowUp);
+    }
+    // Updates and draws the window while the condition holds, 200 frames at most.
+    void RunWhile(const auto& holds) {
+        for (int i = 0; i < 200 && holds(); ++i) {
             Frame(20);
             A7_Update();
             A7_Render();
         }
-        ASSERT_FALSE(Frame7().appearing);
     }
     static DialogWindow& Frame7() { return DialogFrame(7); }
     // The screen point of a spot's centre, with the window where it stands.
@@ -95,12 +108,15 @@
         Mouse(p.x, p.y);
         Frame(16);
         A7_Input();
-        Hge().SetKey(HGEK_LBUTTON, true);
-        Frame(16);
-        A7_Input();
-        Hge().SetKey(HGEK_LBUTTON, false);
-        Frame(16);
-        A7_Input();
+        Tap(HGEK_LBUTTON);
+    }
+    // Presses and releases a key or button where the pointer is, one frame each.
+    void Tap(auto key) {
+        for (const bool down : {true, false}) {
+            Hge().SetKey(key, down);
+            Frame(16);
+            A7_Input();
+        }
     }
 };
 
@@ -302,23 +318,30 @@
     EXPECT_EQ(TransitionTarget(), MapToLevel);
 }
 
-TEST_F(LevelsWindowTest, EscapeOrAReleaseOutsideClosesItAndTheMapComesBack) {
+TEST_F(LevelsWindowTest, AReleaseOutsideClosesItWhereOneInsideDoesNotAndTheMapComesBack) {
     Levels(3);
     A3_Open(false, kWin13Logo, true);
     A3_HideAll();
     OpenSettled();
     EXPECT_TRUE(MapCovered());
+    // On a locked spot, inside the frame: nothing to play, and the window stays.
+    Click(At(A7_State().main[2]));
+    EXPECT_FALSE(Frame7().vanishing);
     Click(hgeVector(20, 20));
-    EXPECT_TRUE(Frame7().vanishing);
-    for (int i = 0; i < 200 && WindowRegistry::IsOpen(7); ++i) {
-        Frame(20);
-        A7_Update();
-        A7_Render();
-    }
-    EXPECT_FALSE(WindowRegistry::IsOpen(7));
-    EXPECT_FALSE(MapCovered());
-    EXPECT_FALSE(MapInputLock());
-    EXPECT_FALSE(ShadowUp);
+    ExpectClosesToMap();
+}
+
+TEST_F(LevelsWindowTest, EscapeClosesItAndTheMapComesBack) {
+    Levels(3);
+    A3_Open(false, kWin13Logo, true);
+    A3_HideAll();
+    OpenSettled();
+    EXPECT_TRUE(MapCovered());
+    // The pointer rests inside the frame, on a locked spot: the key alone closes the window.
+    const hgeVector inside = At(A7_State().main[2]);
+    Mouse(inside.x, inside.y);
+    Tap(HGEK_ESCAPE);
+    ExpectClosesToMap();
 }
 
 TEST_F(LevelsWindowTest, AHostileLayoutAndProfileStayInRange) {
